The placement test tries the main window only on a 1366x768 screen, and the test repeats that size instead of asking the display for it. On a screen that low, a window placed by the wrong rule can still land where the checks expect it. We also want the placement checked on larger common screen sizes, with both a plain panel and one with long names and answering machines. The existing cases should keep their names and their screen. A failure should say which screen size it happened on.

The placement test measures the frame of the main window and compares it with kScreenWidth and kScreenHeight, which are fixed at 1366 and 768. The display itself is started with desktop.Start(why), without any size. That works because Desktop::Start takes a width and a height that default to the same 1366 and 768. So the size lives in two places that agree only by coincidence of values, and every case of the suite runs on this one screen.

One small screen leaves real gaps in what the checks can tell apart. The expectations want the frame's top at 0, its left edge on the screen, its right and bottom edges within the screen, and its horizontal centre within one pixel of the screen's centre when doubled. On a 768-pixel-high screen, a frame that is 768 high has its top at 0 even if the program centres it vertically. A left edge computed for a width of 1366 passes as well, because that is the only width the test ever uses.

An example shows the first gap. Suppose the frame is 768 high and the program centres it both ways. On the present screen f.y is (768 - 768) / 2, which is 0, so EXPECT_EQ(f.y, 0) passes and the mistake goes unnoticed. On a 1600x900 screen the same frame gets (900 - 768) / 2, which is 66, and the check fails as it should. A frame that is less high leaves even more room, so any screen clearly higher than 768 separates the two rules.

The second gap works the same way for the width. Take a frame 1000 wide at x = 183. On 1366 the centring expression gives 2 * 183 + 1000 - 1366 = 0 and passes. If the program kept that x on a screen 1920 wide, the expression would give -554, whose absolute value is far above 1. The correct place there is x = 460, which gives 0 again. A fixed 1366 can never reveal such a mistake, while a second width does at once.

I therefore make the screen part of each case. A small Screen struct holds width and height, kUsualScreen is 1366x768, and Panel gets a screen member that defaults to kUsualScreen. The default matters: the four existing cases are written with three initialisers each, and they stay valid and keep running on the screen they have today. The test then passes the width and height of the case's screen to Desktop::Start and uses the same two numbers in its expectations, so the display and the checks can no longer disagree.

The alternative would be to combine every panel with every screen through a tuple parameter. That would change the parameter type and the names of the existing cases, which somebody may use as a filter, and it would multiply the starts of a display, a window manager and the program. I prefer a second instantiation called LargerScreens next to the present Panels one. It has two panels on three screens, so it adds six cases instead of twelve.

The two panels are the ends of the range: factory names with telephones, and names of 32 letters W with answering machines. The second one probably makes the widest window, and the existing suite already covers the mixtures in between. The function OnLargerScreens builds the six cases by copying each panel, setting its screen and adding the size to its name, for example FactoryNamesTelephonesOn1920x1080. For that, what becomes a std::string. The existing names keep their text, and printing a panel probably just streams what, which works for a string too. googletest accepts these names because they consist of letters and digits only.

The choice of sizes needs some care, because the new cases must hold for the program as it is. I use 1600x900, 1920x1080 and 2560x1440, all larger than 1366x768 in both directions. I leave out 1280x1024: it is narrower than the usual screen, and nothing in this test says that the window fits into 1280 pixels. All three widths are even, as 1366 is, so halving the free space rounds the same way as today and the tolerance of 1 in the centring check stays right.

The program side supports these expectations. The GUI layer documents MoveToTop as putting the frame's top edge on the screen's top row while keeping the width and the centring, and as holding for the window's final size and frame. None of that depends on a particular screen size. The window's own size probably does not change with the screen either, but I do not assert that, because it is a separate question from where the window stands.

With several screens, a failure must say which one it belongs to. The trace today gives only the frame's size and position, such as 1000x700 at 183,0. That is enough while there is a single screen, but ambiguous once there are four. SizeText formats a width and a height, and the trace uses it for both the frame and the screen, so the same example on the usual screen reads 1000x700 at 183,0 on a 1366x768 screen. OnLargerScreens uses the same helper for the case names, so a name cannot contradict the size it runs with.

Both instantiations need the same naming rule, so the lambda becomes the function CaseName, which returns what. The five expectations keep their strictness, and only the source of the two screen numbers changes. The skip for a missing Xvfb or openbox applies to the new cases too, since they run through the same body. The price is a longer run, because six more displays start one after another; if the test program has an overall time limit, it still has to be checked that it leaves room for them.

@@ -1,5 +1,6 @@
 // The main window on a real X display with a window manager: the whole window, frame included,
-// is on the screen, centred and at the top edge, whatever names and pictures its panel shows.
+// is on the screen, centred and at the top edge, whatever names and pictures its panel shows,
+// on the usual screen size and on larger ones.
 // The program runs as a child process against the simulated telephone system; the window's
 // frame is measured from outside, as the window manager placed it.
 #include "conf.h"
@@ -24,16 +25,31 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1366;
-constexpr int kScreenHeight = 768;
+// The size of the display's one screen, in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+
+// Every panel is tried on the usual screen. The larger ones leave room below and beside the
+// window, so that one centred vertically too, or placed for the usual size, is found out.
+constexpr Screen kUsualScreen{1366, 768};
+constexpr Screen kLargerScreens[] = {{1600, 900}, {1920, 1080}, {2560, 1440}};
+
+// "1366x768", for case names and failure reports.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 constexpr char kTitle[] = "pbxdesk - ORVEX telephone system";
 // Service code of the answering machine on the wire (the codes are shifted by one there).
 constexpr std::uint8_t kWireAnswering = 4;
 
 struct Panel {
-    const char* what;
+    std::string what;
     std::string name;     // of every extension; empty: the factory names
     std::uint8_t service; // wire code of every extension
+    Screen screen = kUsualScreen;
 };
 
 void PrintTo(const Panel& panel, std::ostream* out) {
@@ -43,14 +59,15 @@
 class Placement : public ::testing::TestWithParam<Panel> {};
 
 TEST_P(Placement, WholeWindowIsCentredAtTheTopEdge) {
+    const Panel& panel = GetParam();
+    const Screen& screen = panel.screen;
     Desktop desktop;
     std::string why;
-    if (!desktop.Start(why)) {
+    if (!desktop.Start(why, screen.width, screen.height)) {
         if (why.find("not installed") != std::string::npos)
             GTEST_SKIP() << why;
         FAIL() << why;
     }
-    const Panel& panel = GetParam();
 
     ScratchDir dir;
     {
@@ -91,13 +108,35 @@
     EXPECT_EQ(WaitFor(program, 30000), 0);
 
     const Rect f = *frame;
-    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
-                 std::to_string(f.x) + "," + std::to_string(f.y));
+    SCOPED_TRACE(SizeText(f.width, f.height) + " at " + std::to_string(f.x) + "," +
+                 std::to_string(f.y) + " on a " + SizeText(screen.width, screen.height) +
+                 " screen");
     EXPECT_EQ(f.y, 0) << "the frame's top is the screen's top";
     EXPECT_GE(f.x, 0);
-    EXPECT_LE(f.x + f.width, kScreenWidth);
-    EXPECT_LE(f.y + f.height, kScreenHeight);
-    EXPECT_LE(std::abs(2 * f.x + f.width - kScreenWidth), 1) << "centred";
+    EXPECT_LE(f.x + f.width, screen.width);
+    EXPECT_LE(f.y + f.height, screen.height);
+    EXPECT_LE(std::abs(2 * f.x + f.width - screen.width), 1) << "centred";
+}
+
+// A plain panel and one with long names and answering machines, on each larger screen; the
+// case is named after both.
+std::vector<Panel> OnLargerScreens() {
+    const Panel panels[] = {
+        {"FactoryNamesTelephones", "", 0},
+        {"LongNamesAnsweringMachines", std::string(32, 'W'), kWireAnswering},
+    };
+    std::vector<Panel> cases;
+    for (const Screen& screen : kLargerScreens)
+        for (Panel panel : panels) {
+            panel.what += "On" + SizeText(screen.width, screen.height);
+            panel.screen = screen;
+            cases.push_back(panel);
+        }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Panel>& info) {
+    return info.param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +145,9 @@
                       Panel{"AnsweringMachines", "", kWireAnswering},
                       Panel{"LongNamesAnsweringMachines", std::string(32, 'W'), kWireAnswering},
                       Panel{"LongNamesTelephones", "Reception and front office desk", 0}),
-    [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, Placement, ::testing::ValuesIn(OnLargerScreens()),
+                         CaseName);
 
 } // namespace
